Two navigator tests each spell out which buttons should be on and which off: the visibility test keeps a hand-written list of hidden buttons, while the state test has its own loop. A failure on a hidden button does not say which one was showing. State the rule for judging the whole button row once, keep every check, and have visibility failures identify the button.

Both tests ask the same question: does a property hold for a given set of buttons and for none of the rest? ShowsOnlyTheChosenButtonsThatTakeNoFocus answers it with two EXPECT_TRUE calls for Insert and Delete, then a loop over seven other NavigateButton values written out by hand. ButtonsFollowTheQueryState answers it by walking the values from 0 to Cancel and looking each one up in the list of enabled buttons. The hand-written complement is the weaker form, because it has to be kept in step with the two visible buttons, and a button left out of both groups would go unchecked without any sign.

The failure output differs as well. If Next were showing by mistake, the EXPECT_FALSE in the loop would print only the expression with the variable b in it, so the reader would not learn which of the seven buttons failed. The state test already adds the case name and the button number to its message. I want the visibility test to have that too.

I am moving the walk into a fixture method, expectOnly, which takes the listed buttons, a predicate on a QToolButton and a label for the message. The visibility test passes Insert and Delete with an isVisibleTo predicate, and the state test passes c.enabled with isEnabled. With the new lines, a wrongly shown Next reports "shown, button 2", since Next has the value 2 in NavigateButton. The other option I considered is a function that returns the matching buttons as a vector, to be compared as a whole. That would make the order of each list significant, and googletest has no readable form for the values of a scoped enum, so I prefer one expectation per button.

The checks themselves do not change. Insert and Delete must still be visible, and the remaining values up to Cancel are exactly the seven in the present list, so they must still be hidden. For the closed case the enabled list is empty, expected is false for every button, and all nine must be disabled, as now. The message in the state test keeps its form, for example "closed, button 4" if Insert stayed enabled. EXPECT_EQ does not stop the test, so one run still reports every wrong button. The one difference is that a failure now points at the line inside expectOnly, which is why the label is a required argument.

The walk still ends at Cancel, so a button added after it would go unchecked in both tests. The comment that says so moves to expectOnly along with the remark about the empty list, because both now describe the shared method. The visibility predicate has to capture this to reach form, so the parameter is a std::function and not a plain function pointer. The objectName and focusPolicy checks on Insert concern a single button, so they stay as they are.

@@ -56,6 +56,18 @@
     }
 
     QToolButton* button(NavigateButton b) const { return form->DBNavigator1->button(b); }
+    // Checks each button up to Cancel: `holds` must be true for the listed ones and false for the
+    // others, so an empty list expects it of none. A button numbered after Cancel would go
+    // unchecked.
+    void expectOnly(const std::vector<NavigateButton>& listed, const std::function<bool(const QToolButton*)>& holds,
+                    const char* what) const
+    {
+        for (int b = 0; b <= static_cast<int>(NavigateButton::Cancel); ++b) {
+            const auto which = static_cast<NavigateButton>(b);
+            const bool expected = std::find(listed.begin(), listed.end(), which) != listed.end();
+            EXPECT_EQ(holds(button(which)), expected) << what << ", button " << b;
+        }
+    }
     // Reads by row index instead of moving through the records, so it can be called in the middle
     // of an insert. A new record not yet filled in appears as an empty string.
     QStringList names()
@@ -75,11 +87,8 @@
 {
     // isVisibleTo asks whether the button would show along with the form, so the answer doesn't
     // depend on the window being on screen.
-    EXPECT_TRUE(button(NavigateButton::Insert)->isVisibleTo(form.get()));
-    EXPECT_TRUE(button(NavigateButton::Delete)->isVisibleTo(form.get()));
-    for (NavigateButton b : {NavigateButton::First, NavigateButton::Prior, NavigateButton::Next, NavigateButton::Last,
-                             NavigateButton::Edit, NavigateButton::Post, NavigateButton::Cancel})
-        EXPECT_FALSE(button(b)->isVisibleTo(form.get()));
+    expectOnly({NavigateButton::Insert, NavigateButton::Delete},
+               [this](const QToolButton* b) { return b->isVisibleTo(form.get()); }, "shown");
     EXPECT_EQ(button(NavigateButton::Insert)->objectName(), s("nbInsert"));
     EXPECT_EQ(button(NavigateButton::Insert)->focusPolicy(), Qt::NoFocus);
 }
@@ -149,14 +158,7 @@
     };
     for (const Case& c : cases) {
         c.step(rows);
-        // Each button up to Cancel is checked, and one missing from the list must be disabled; the
-        // empty list of the closed case therefore expects all of them off. A button numbered after
-        // Cancel would go unchecked.
-        for (int b = 0; b <= static_cast<int>(NavigateButton::Cancel); ++b) {
-            const auto which = static_cast<NavigateButton>(b);
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), which) != c.enabled.end();
-            EXPECT_EQ(button(which)->isEnabled(), expected) << c.name << ", button " << b;
-        }
+        expectOnly(c.enabled, [](const QToolButton* b) { return b->isEnabled(); }, c.name);
     }
 }
 
